The debug GUI has two clickable controls, but its tests pin the click rules almost entirely on buttons. The press and release table draws just a button, and the recorded command list holds no toggle. If toggles stopped following the button rules, a debug switch could flip on a stray release and the tests would still pass.

Please hold toggles to the same rules: presses and releases on either side of the edges, turning off as well as on, taps, overlap with a button, being disabled, being recorded, and running without input.

The debug GUI offers `Button` and `Toggle`, and the header says that both go through one private function, `Control`, which records the command and tells whether it was clicked. That sharing is an implementation detail, and a test should not rely on it. What a component sees is a `Toggle` call that returns the value after the frame, and that result deserves checks of its own.

The press and release table shows the weakness. For every case it calls `PointerDown`, runs `ButtonPass`, calls `PointerUp` and runs `ButtonPass` again. No toggle is drawn in that loop, so a toggle that flipped on any release over it would pass the whole table. For a switch that changes debug settings this is worse than a missed click, because the wrong value stays in place afterwards.

The toggle test leaves a second gap. It ends with `value` true and the recorded `on` flag true, so its last checks cover a toggle that has been turned on. A `Toggle` that returned true after any click, instead of the negated value, would satisfy those closing checks. A second click on the same toggle tells a flip from a set, so I continue that test until the value is false again and `on` reads false.

I want a fixture helper that mirrors `ButtonPass`. `TogglePass` takes the rectangle and the value to show, runs one pass, and reports whether the returned value differs from the one passed in. This turns a toggle into the same yes or no answer as a button click, so the expected column `clicks` serves both controls. The helper keeps no state, so the press pass and the release pass of one case both start from the same value.

The alternative is a separate table for toggles. I decide against it because the header states one rule for controls in general: a press inside, then a release inside. Two tables would repeat the same points and could drift apart. Running both controls from one table says directly that they obey the same rule, and a case added later covers both without further work.

Take the case "inside, inside", which presses and releases at `kInside`. At present the two `ButtonPass` calls give false and then true, and nothing is said about a toggle. With the new loop, a toggle shown as false returns false in the press pass, so `TogglePass` reports false. In the release pass it returns true, so `TogglePass` reports true. A toggle shown as true returns true and then false, and the helper again reports false and then true. For "inside, outside" the second answer has to be false from both starting values.

The table also says little about where the edge lies. The case "edge corners" presses at 100, 100 and releases at 300, 150, which shows that the corners count as inside. A control that accepted one extra pixel around itself would still pass that case. I therefore add four cases half a pixel outside, one per side, at x 99.5, x 300.5, y 99.5 and y 150.5. Two of them miss with the press and two miss with the release, so both ends of the click are checked against a near miss.

Those half-pixel values are safe to compare exactly. `InputPoint` subtracts the vertical coordinate from the screen height of 800, so 99.5 becomes 700.5, and the conversion back gives 99.5 again. All of these numbers are exact in a `float`. `GuiRect::Contains` uses inclusive comparisons, so 99.5 fails against a left or top edge of 100, while 300.5 and 150.5 fail against the right and bottom edges of 300 and 150.

Overlap needs a test that mixes the two kinds. The header says that the first control under a new press takes it, and it makes no distinction between buttons and toggles. I draw one of each under the point 200, 120 and run both drawing orders. When the toggle comes first, `value` becomes true and the button counts 0 clicks. When the button comes first, it counts 1 click and `value` stays false.

I run the same test with the button on exactly the toggle's rectangle as well as on the shifted one. Controls are identified by their rectangle and, where several share one, by their order among them. The key in the header carries no kind, so a button and a toggle on one rectangle are told apart by order alone. This is the situation in which a release could reach the wrong control, so it belongs next to the ordinary overlap.

A disabled toggle has two duties: it keeps its value, and it leaves the press alone. Checking the value by itself would miss a disabled toggle that silently swallows the press. I therefore place an enabled button on the same rectangle after it. In the press pass the toggle's command must not be `pressed` and the button's must be, and in the release pass the button must click while the toggle still shows true. Both keep their enabled state across the two passes, so the test isolates who receives the press.

A tap, with the press and the release arriving before the same pass, is handled specially according to the header, which keeps a flag for a press that is released in its own frame. For a toggle the danger is flipping twice, because that looks like no change at all. The new test expects a flip in the first pass and no flip in the next one, where the toggle is already shown as true.

In the command list test I add a toggle after the disabled button, so the expected count goes from 3 to 4. The new checks read its kind, rectangle, text, `on` and `enabled`. It is drawn while controls are disabled, so its value cannot change and `on` must be true simply because true was passed in. Without any input the same reasoning applies: a toggle returns true for true and false for false, and with the existing button there are 3 commands, whose `on` flags match those values.

All these expectations come from the public header and from rules already checked for buttons, so I expect them to hold with the GUI as it stands. The body of `Control` still has to be checked against them, since a failure would point to a real difference between the two controls. For the `on` flag after a click I read the command in the pass after the release, as the present test does. That keeps the check on the settled state of the toggle.

@@ -41,6 +41,13 @@
         return clicked;
     }
 
+    // One pass with a single toggle at `rect` that shows `value`; true when it flipped.
+    bool TogglePass(const GuiRect& rect, bool value) {
+        bool after = value;
+        Pass([&] { after = gui.Toggle(rect, value, "fps"); });
+        return after != value;
+    }
+
     Input input;
     DebugGui gui;
 };
@@ -75,6 +82,10 @@
         {"outside, inside", kOutside, kInside, false},
         {"outside, outside", kOutside, kOutside, false},
         {"edge corners", InputPoint(100, 100), InputPoint(300, 150), true},
+        {"press just left of it", InputPoint(99.5f, 120), kInside, false},
+        {"press just above it", InputPoint(150, 99.5f), kInside, false},
+        {"release just right of it", kInside, InputPoint(300.5f, 120), false},
+        {"release just below it", kInside, InputPoint(150, 150.5f), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,6 +95,16 @@
         bool second = ButtonPass(kButton);
         EXPECT_FALSE(first);
         EXPECT_EQ(second, c.clicks);
+
+        // A toggle follows the same rule, whichever value it starts from.
+        for (bool value : {false, true}) {
+            input.PointerDown(c.press);
+            bool early = TogglePass(kButton, value);
+            input.PointerUp(c.release);
+            bool late = TogglePass(kButton, value);
+            EXPECT_FALSE(early) << "toggle from " << value;
+            EXPECT_EQ(late, c.clicks) << "toggle from " << value;
+        }
     }
 }
 
@@ -106,6 +127,32 @@
     input.PointerUp(InputPoint(200, 120));
     Pass(both);
     EXPECT_EQ(clicks, (std::vector<bool>{false, false, true, false}));
+}
+
+TEST_F(Gui, OfAnOverlappingButtonAndToggleOnlyTheFirstAnswersThePress) {
+    const GuiRect shifted{150, 110, 200, 50};
+    const glm::vec2 shared = InputPoint(200, 120);  // inside both rectangles
+    for (const GuiRect& buttonRect : {kButton, shifted}) {
+        for (bool toggleFirst : {true, false}) {
+            SCOPED_TRACE(buttonRect == kButton ? "same rectangle" : "shifted rectangle");
+            SCOPED_TRACE(toggleFirst ? "toggle first" : "button first");
+            bool value = false;
+            int buttonClicks = 0;
+            auto draw = [&] {
+                if (toggleFirst) value = gui.Toggle(kButton, value, "fps");
+                if (gui.Button(buttonRect, "ok")) ++buttonClicks;
+                if (!toggleFirst) value = gui.Toggle(kButton, value, "fps");
+            };
+            input.PointerDown(shared);
+            Pass(draw);
+            EXPECT_FALSE(value);
+            EXPECT_EQ(buttonClicks, 0);
+            input.PointerUp(shared);
+            Pass(draw);
+            EXPECT_EQ(value, toggleFirst);
+            EXPECT_EQ(buttonClicks, toggleFirst ? 0 : 1);
+        }
+    }
 }
 
 TEST_F(Gui, ButtonsWithTheSameRectangleAreToldApartByOrder) {
@@ -158,6 +205,44 @@
     Pass(draw);
     EXPECT_TRUE(value);
     EXPECT_TRUE(gui.Commands().at(0).on);
+
+    input.PointerDown(kInside);  // a second click turns it off again
+    Pass(draw);
+    EXPECT_TRUE(value);
+    input.PointerUp(kInside);
+    Pass(draw);
+    EXPECT_FALSE(value);
+    Pass(draw);
+    EXPECT_FALSE(value);
+    EXPECT_FALSE(gui.Commands().at(0).on);
+}
+
+TEST_F(Gui, ATapInsideOneFrameFlipsAToggleOnce) {
+    input.PointerDown(kInside);
+    input.PointerUp(kInside);
+    EXPECT_TRUE(TogglePass(kButton, false));
+    EXPECT_FALSE(TogglePass(kButton, true));
+}
+
+TEST_F(Gui, ADisabledToggleKeepsItsValueAndLeavesThePressToTheNextControl) {
+    bool value = true;
+    bool clicked = false;
+    auto draw = [&] {
+        gui.SetEnabled(false);
+        value = gui.Toggle(kButton, value, "fps");
+        gui.SetEnabled(true);
+        clicked = gui.Button(kButton, "ok");
+    };
+    input.PointerDown(kInside);
+    Pass(draw);
+    EXPECT_TRUE(value);
+    EXPECT_FALSE(clicked);
+    EXPECT_FALSE(gui.Commands().at(0).pressed);
+    EXPECT_TRUE(gui.Commands().at(1).pressed);
+    input.PointerUp(kInside);
+    Pass(draw);
+    EXPECT_TRUE(value);
+    EXPECT_TRUE(clicked);
 }
 
 TEST_F(Gui, CommandsRecordEveryElementInOrderAndAreClearedByTheNextPass) {
@@ -169,10 +254,11 @@
     gui.Label({10, 10, 200, 40}, "Level 3");
     gui.SetEnabled(false);
     gui.Button(kButton, "Reset");
+    gui.Toggle({10, 60, 200, 40}, true, "fps");
     gui.EndFrame();
 
     const auto& c = gui.Commands();
-    ASSERT_EQ(c.size(), 3u);
+    ASSERT_EQ(c.size(), 4u);
     EXPECT_EQ(c[0].kind, GuiCommandKind::Box);
     EXPECT_EQ(c[0].text, "menu");
     EXPECT_EQ(c[0].color, glm::vec4(1.0f));
@@ -184,6 +270,11 @@
     EXPECT_EQ(c[2].text, "Reset");
     EXPECT_FALSE(c[2].enabled);
     EXPECT_FALSE(c[2].hovered);
+    EXPECT_EQ(c[3].kind, GuiCommandKind::Toggle);
+    EXPECT_EQ(c[3].rect, (GuiRect{10, 60, 200, 40}));
+    EXPECT_EQ(c[3].text, "fps");
+    EXPECT_TRUE(c[3].on);
+    EXPECT_FALSE(c[3].enabled);
 
     gui.BeginFrame(input);
     EXPECT_TRUE(gui.Commands().empty());
@@ -206,4 +297,9 @@
     DebugGui gui;
     EXPECT_FALSE(gui.Button({0, 0, 10, 10}, "x"));
     EXPECT_EQ(gui.Commands().size(), 1u);
-}
+    EXPECT_TRUE(gui.Toggle({0, 0, 10, 10}, true, "on"));
+    EXPECT_FALSE(gui.Toggle({0, 0, 10, 10}, false, "off"));
+    ASSERT_EQ(gui.Commands().size(), 3u);
+    EXPECT_TRUE(gui.Commands().at(1).on);
+    EXPECT_FALSE(gui.Commands().at(2).on);
+}
